Collecting unknown sections while loading a binary data file becomes very slow when many sections are left open and many closing markers match none of them, because each such marker is compared with every open section. Make this time grow roughly with the marker count, keeping the same sections.

For each closing marker, the present loop starts at open.end() and walks down the stack, calling closingName on every opening it passes. If the marker matches something, the walk is paid for, because open.erase drops everything from the match upwards. If it matches nothing, the loop reaches open.begin(), continues, and leaves the stack as it was, so the next unmatched marker repeats the full walk. SectionIndex lists up to 1 << 16 markers, so 32768 unclosed openings followed by 32768 unmatched closings cost about a billion comparisons. For a name ending in '!', each comparison also builds a new QByteArray.

The costly case is therefore only the unsuccessful search. I keep a QHash, closable, that counts how many sections on the stack each closing name would close. A marker whose count is 0 is passed over after one lookup. Any other marker is certain to find its opening, and every entry it passes is erased afterwards, so each opening is walked over at most once. Making closingName cheaper on its own would leave the quadratic walk in place. Storing stack positions per name would also work, but it needs more bookkeeping than a count. I also store the closing name in Open, so it is built once per opening.

Take three openings named "A!" and then the closing "B?". The present lines build "A?" three times, reach open.begin() and continue. The new lines find a count of 0 for "B?" and continue at once, with the stack still holding three entries. Now take "A!", "NOTES" and then "A?". Both versions pass "NOTES" and stop at "A!", which is open.begin(), so the same extent is considered. The new walk also lowers the counts of "NOTES" and "A?" to 0.

The counts must match the stack exactly, so the walk lowers the count of every entry that the erase drops, including openings that were never closed. A test should pin this down: after "A!", "NOTES", "A?", a stray "NOTES" closing must close nothing, and a following complete unknown section must still be kept. Repeated openings of the same name deserve a case too, because the nearest one must be closed first.

@@ -188,9 +188,12 @@
     // Sections nest; only outermost ones are kept, and none that holds a section of a known part.
     struct Open {
         const SectionIndex::Marker* marker;
+        QByteArray closing;  // the name that closes it
         bool keep;
     };
     std::vector<Open> open;
+    // How many sections in open each closing name would close; always in step with open.
+    QHash<QByteArray, int> closable;
     std::vector<std::pair<int64_t, int64_t>> extents;  // [count word of the opening, behind the closing)
     for (const SectionIndex::Marker& m : index.markers()) {
         if (m.opening) {
@@ -200,17 +203,21 @@
             const bool isKnown = known.contains(m.name);
             if (isKnown && !open.empty())
                 open.front().keep = false;
-            open.push_back({&m, !isKnown});
-            continue;
-        }
+            open.push_back({&m, closingName(m.name), !isKnown});
+            ++closable[open.back().closing];
+            continue;
+        }
+        // Asked before the stack is searched: a search that finds nothing would pass every open
+        // section and drop none, again for each such marker.
+        if (closable.value(m.name) == 0)
+            continue;  // closes nothing that is open
         auto it = open.end();
-        // Searches down the stack for the nearest opening this marker closes. Openings above it
-        // were never closed and are dropped along with it.
-        while (it != open.begin() && closingName((it - 1)->marker->name) != m.name)
+        // Searches down the stack for the nearest opening this marker closes; there is one.
+        // Openings above it were never closed and are dropped along with it.
+        do {
             --it;
-        if (it == open.begin())
-            continue;  // closes nothing that is open
-        --it;
+            --closable[it->closing];
+        } while (it->closing != m.name);
         if (it == open.begin() && it->keep) {
             const int64_t start = it->marker->offset - 4;
             // Extents in the header area or overlapping the previous one are skipped, so the kept
